Building the vertex fans gives up as soon as the heap can't supply the fan array with its full reserve, even when a smaller array would hold every fan. When memory is short it should settle for less spare room, so the reduction can still go on.

`reserve_fans` makes a single request. When `wanted` exceeds `fans_capacity`, it asks `heap_realloc` for `wanted + table->fans_used / 4` handles and returns false if that gives null. The extra quarter only saves later reallocations, yet a refusal of it counts the same as a refusal of the handles that are really needed. `build_fans` also asks for `3 * tr_count` handles at the start and ignores a refusal, after which the array grows from whatever it had before. That number covers every corner, but fewer handles probably suffice when some vertices end up without a fan or when several fans meet in one vertex. In those cases a full request can fail although the fans themselves would fit.

I want the spare part to be negotiable and `wanted` to stay fixed. `reserve_fans` starts with the same quarter and halves it after each refusal, and it returns false only when a request with no spare has failed too. Going straight from the full quarter to exactly `wanted` would be simpler, but then the next fan could force another reallocation at once, so halving keeps some of the benefit. For the same reason `build_fans` halves its opening request until one is met or nothing is left to ask for. It still doesn't fail there, because each fan gets its own chance to grow the array later.

Take `fans_used` 4000, a full array, a fan of 6 and a heap that can give at most 4300 handles. Today the only request is for 5006, so the result is false. With the halving, the requests are 5006, 4506 and 4256, and the last one succeeds. At the start, with `tr_count` 2000 and room for at most 3500 handles, today's request for 6000 fails and reserves nothing, whereas the halved request for 3000 is met.

Both loops end, since integer halving reaches 0. A failed `heap_realloc` leaves the old block as it was, so `fans` and `fans_capacity` must change only after success, and repeated attempts are then safe. When the first request succeeds, the capacity is the same as today. `heap_fail_nth` fails one call only, so a test can use it to refuse the opening request and check that the refresh still gives `stage_ok` with the same fans. The retry inside `reserve_fans` needs a second refusal while `fans_used` is at least 4, so a test of it has to arm the failure again at that point.

@@ -76,15 +76,27 @@
     return end == walk_is_ring;
 }
 
-bool reserve_fans(vtx_table* table, std::uint64_t more)
-{
-    const std::uint64_t wanted = table->fans_used + more;
-    if (wanted <= table->fans_capacity) return true;
-    const std::uint64_t capacity = wanted + table->fans_used / 4;
+// False when memory ran out; the fans then stand as they were.
+bool grow_fans(vtx_table* table, std::uint64_t capacity)
+{
     void* grown = heap_realloc(table->fans, sizeof(tr_h) * capacity);
     if (!grown) return false;
     table->fans = static_cast<tr_h*>(grown);
     table->fans_capacity = static_cast<std::uint32_t>(capacity);
+    return true;
+}
+
+// Takes some room to spare as well, the less of it the shorter memory is; false when there is not
+// even enough for `more` alone.
+bool reserve_fans(vtx_table* table, std::uint64_t more)
+{
+    const std::uint64_t wanted = table->fans_used + more;
+    if (wanted <= table->fans_capacity) return true;
+    std::uint64_t spare = table->fans_used / 4;
+    while (!grow_fans(table, wanted + spare)) {
+        if (spare == 0) return false;
+        spare /= 2;
+    }
     return true;
 }
 
@@ -202,11 +214,14 @@
     return true;
 }
 
-// Room for all corners is taken at once, if there is that much.
+// Room for all corners is taken at once, or for half of them, a quarter ... if there is not that
+// much.
 bool build_fans(vtx_table* table, const tr_h* firsts, std::uint32_t tr_count)
 {
     table->fans_used = 0;
-    reserve_fans(table, std::uint64_t{3} * tr_count);
+    std::uint64_t room = std::uint64_t{3} * tr_count;
+    while (room > 0 && !reserve_fans(table, room))
+        room /= 2;
     for (std::uint32_t i = 0; i < table->count; ++i)
         if (!build_fan(table, i, firsts[i])) return false;
     return true;
